The timeline snapshot cache tests spell out the same steps each time they take a snapshot: remember the version, prepare, compare the version, fetch the result. The copies have drifted. The kit-name test checks neither that the version changed nor that a snapshot exists before it reads one. Taking a snapshot should be written once and checked the same way in both tests, with the present expectations kept.

The tests take a snapshot in three spots, and each spot does it slightly differently. KeepsTheSongOfItsMoment stores cache.version() in before, calls prepareSnapshot, fetches the picture, asserts that it exists and compares the version. Further down it repeats this with first, but reads through cache.snapshot() twice and never asserts that the pointer is set. KitNames only prepares and fetches, and then indexes picture->measureTexts straight away. If prepareSnapshot ever left the cache empty, the second and third spots would dereference a null pointer and crash the test binary, where the first would report a plain failure.

I put the shared sequence into a fixture method, takePicture(), next to the cache member it works on. It reads the version, prepares from *model, expects a different version and returns cache.snapshot(). The version check belongs there because a new version on each preparation is part of what prepareSnapshot promises, so it should hold wherever a test takes a picture. It also removes the need for the locals before and first, which exist just for that comparison.

The existence check stays in the tests. ASSERT_TRUE returns from the enclosing function, so it needs a void function, and takePicture() has to return the pointer. Even with an output parameter, a fatal failure inside a helper would end the helper and not the calling test, which would then go on to dereference null. EXPECT_NE is not fatal, so it is fine in a function that returns a value. The cost is that a version failure is reported at the helper's line, but the name of the failing test still tells which test it came from. I could also prepare the snapshot in SetUp, but that does not fit: both tests change the model first, and the first test needs two snapshots.

In the first test, suppose the version is A before the second preparation and B after it. Today the test compares B with first, which holds A, and the helper makes the same comparison because nothing between the old read of first and the call prepares another snapshot. The folded layout and the chord "Dm" are then read from the returned pointer, which is the one the cache holds at that moment. Keeping that pointer in a local does not disturb the end of the test: clear() resets the cache's own pointer, so cache.snapshot() is still empty afterwards. For KitNames, a version that stayed at A goes unnoticed today, whereas now it fails the expectation.

The expected values stay as they are, and no production code is involved. What the tests should pin down is that each of the three preparations yields a picture under a new version, on top of the checks on layout, chord and kit names that they already make.

@@ -28,6 +28,16 @@
     // The process-wide instance from shared(), so each test prepares its own snapshot before
     // reading one.
     TimelineSnapshotCache& cache = TimelineSnapshotCache::shared();
+
+    // Has the cache prepare a snapshot of the model as it stands now, checks that it came under a
+    // new version, and returns it. The caller asserts that there is one before reading it.
+    std::shared_ptr<const TimelineSnapshot> takePicture()
+    {
+        const Uuid before = cache.version();
+        cache.prepareSnapshot(*model);
+        EXPECT_NE(cache.version(), before);
+        return cache.snapshot();
+    }
 };
 
 // The picture keeps the song as it was when it was taken, and each one comes
@@ -37,11 +47,8 @@
     model->isSectionLoopEnabled.set(true);
     model->loopStartMeasure.set(1);
     model->loopEndMeasure.set(40);
-    const Uuid before = cache.version();
-    cache.prepareSnapshot(*model);
-    const auto picture = cache.snapshot();
+    const auto picture = takePicture();
     ASSERT_TRUE(picture);
-    EXPECT_NE(cache.version(), before);
     EXPECT_FALSE(picture->layout.folded);
     EXPECT_EQ(picture->layout.tiles.size(), 2u);
     EXPECT_DOUBLE_EQ(picture->layout.rows.totalHeight, 681);
@@ -57,14 +64,13 @@
     // 1000 = 1304 for eight measures in a 1000-wide viewport.
     EXPECT_DOUBLE_EQ(cache.maxScrollOffsetX(1000), 228 + 8 * 252 + 60 - 1000);
 
-    const Uuid first = cache.version();
     // After this edit, the next snapshot's layout is folded where the first one was not, and it
     // also picks up the chord edited above.
     model->blocks.mutate([](MeasureList& blocks) { blocks.edit(2).lengthDivisor = 2; });
-    cache.prepareSnapshot(*model);
-    EXPECT_NE(cache.version(), first);
-    EXPECT_TRUE(cache.snapshot()->layout.folded);
-    EXPECT_EQ(cache.snapshot()->blocks[0].chordName, "Dm");
+    const auto nextPicture = takePicture();
+    ASSERT_TRUE(nextPicture);
+    EXPECT_TRUE(nextPicture->layout.folded);
+    EXPECT_EQ(nextPicture->blocks[0].chordName, "Dm");
 
     cache.clear();
     EXPECT_FALSE(cache.snapshot());
@@ -81,8 +87,8 @@
         blocks.edit(0).percussionInstrument = InternalInstrument::piano;
         blocks.edit(1).percussionInstrument = InternalInstrument::cajonKit;
     });
-    cache.prepareSnapshot(*model);
-    const auto picture = cache.snapshot();
+    const auto picture = takePicture();
+    ASSERT_TRUE(picture);
     const std::string trackKit(storedText(model->percussionTrackInstrument()));
     EXPECT_EQ(picture->measureTexts[0].kitName, trackKit);
     EXPECT_EQ(picture->measureTexts[1].kitName, storedText(InternalInstrument::cajonKit));
